The sweep that puts a reader beside a writer takes a complete listing at every call of the writer, so each listing begins and ends before the writer moves on. A scan that stays open while the writer works through several calls, reading a little between them, is not tried there. OpenScan promises that such a scan keeps the state it began with. Please have the sweep also try scans that begin at a call of the writer and advance record by record as it proceeds. Report a scan that leaves its state, shows something a power cut takes back, or leaves descriptors open.

The hook in readAtEachCall runs at each disk call of the writer. It sets isNested_, pushes a Look made of the present log length and the result of listNow(), clears isNested_ and returns 0. The listing is therefore complete before the writer's call goes ahead. From the writer's side it is a single instant, however many records it delivers.

That leaves a gap. The comment on OpenScan promises that GetNext sees the one state committed when OpenScan is called, whatever writers do meanwhile. A listing that fits inside one hook gives the writer no chance to do anything meanwhile. An engine that looked up the end of the log again on each GetNext would pass every one of these listings.

I know that readBeside has a second kind of schedule, in which a writer gets up to some call of its own while the reader is at one of its calls. That interrupts a scan, but only once, with the writer's work in one block. Missing is the alternation that real processes produce: a bit of the writer, one record, a bit more of the writer, another record.

Real alternation of two operations would normally need threads or coroutines, and the simulated disk is made for one thread. The scan interface gives me a simpler way, because OpenScan, GetNext and CloseScan are separate public calls. The reader can be paused between records simply by not calling GetNext. The writer is already paused at each disk call by the hook, so both sides can take turns on one thread.

I want a small file-local type that holds a TestStore, the Told collected so far, the number of the writer's call at which the scan was opened, and the log length at which it ended. A second type keeps these in a std::deque, because TestStore cannot be copied or moved and a deque constructs elements in place without relocating them. Both belong in an unnamed namespace, since only readAtEachCall needs them and FaultSweep's interface can stay as it is.

At each call of the writer, the hook first lets every open scan take one record, then perhaps opens a new one, and then takes the complete listing as before. This order matters. The new scan and the complete listing see the disk at the same instant, so the listing tells which state the scan has to keep. The existing isNested_ flag covers the scans' own disk calls, so they do not trigger further looks.

The alternative is to run the writer once per opening call, with one slow scan each time. That isolates the scans from one another but costs as many writer runs as the writer has calls. Scans only read, and the interface allows any number of objects on one file, so sharing a single run is sound. What it costs is memory: several partial listings exist at once. I limit that by asking isChosen(share_) before opening a scan, and by sharing one match buffer and one output buffer between all scans, since decode copies each record out immediately.

Most writers probably make fewer calls than a large file has records, so many scans will still be open when the writer is done. They have to be drained then, after disk_.fault is cleared and before disk_.log is moved away, because each scan notes the log length at its end. The result code follows the convention of TestStore::list: an end of scan gives way to what CloseScan answers, and any other failure is kept. A failed OpenScan ends the scan at once, and its code is judged like any other answer.

Take a store with the records a, b and c, and a writer that adds d in six disk calls numbered 0 to 5. Under the present lines, the look at call 1 delivers a, b and c before call 1 proceeds, and nothing the writer does later can affect it. Under the new lines, a scan opened at call 1 takes a at call 2, b at call 3 and c at call 4, and meets its end at call 5. The commit of d may well fall between two of these steps.

Suppose an engine wrongly followed the growing log in that example. The scan would deliver a, b, c and d with answer 0. That list is itself a valid state, the one after the addition, so checking only against the writer's states would accept it. The complete listing from call 1 has three records, and comparing the two gives "4 records instead of 3" with d as the one too many. This comparison is what actually tests the promise of OpenScan.

I make that comparison only when both answers are 0 and the scene is not marked isDamaged. In a damaged scene, a reader may depend on the backup or meet a repair halfway, and how it recovers in a long scan is probably a matter for the more lenient rules that judgeSeen applies. Such scans still go through judgeSeen, so they are not exempt from judgement, only from exact equality with the listing at their opening.

The power-cut check needs a definite instant. For a slow scan I choose the moment it ends, since only then has the reader seen everything it reports. Scans can end in a different order from the one in which they were opened, because a scan of a shorter state finishes sooner. The incremental cut_ of the loop over complete looks therefore cannot be continued, and each slow scan starts again from scene_->cut and follows the log up to its own end. I pass the opening call's number as the key, the same number that the complete look uses. If both lead to the same disk image with the same allowed states, the check would be identical, so skipping it loses nothing.

Scans that stay open this long are also where a leaked descriptor would most likely show, for example one on a file that the writer has replaced in the meantime. CloseScan promises to free all that the scan held. I take the count of open descriptors after restore() and compare it once the writer's store is gone and all scans are drained. Comparing with the earlier count, instead of with zero, keeps the check independent of what restore() leaves.

The additional calls of isChosen draw from the same random source, so with a share below 1 a given seed selects different schedules than it does today. The share itself stays the same, and the complete looks keep their judgement. What should be pinned down is that a scan opened before the commit shows the old list to its end, one opened after it shows the new list, and a refused OpenScan is reported under its own call number. The sweep tests all of this wherever readBeside is used, so no separate test case is needed.

@@ -1,8 +1,10 @@
-// A reader and a writer of the fault harness in turns, call by call: see FaultSweep::readBeside.
+// A reader and a writer of the fault harness in turns, call by call: see FaultSweep::readBeside. Beside the complete
+// listings there are slow scans, which take one record at each call of the writer.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,71 @@
 #include "platform/registry/harness/fault_words.h"
 
 namespace zon::test {
+
+namespace {
+
+// One scan with a store of its own, and what it has delivered so far.
+struct SlowListing {
+  explicit SlowListing(std::size_t call) : openedAt(call) {}
+
+  TestStore store{DISK_FOLDER};
+  Told seen;
+  bool isOpen = false;
+  std::size_t openedAt;     // the number of the writer's call
+  std::size_t endedAt = 0;  // how long the log was when the scan ended
+};
+
+// Scans that stay open while a writer goes on. Whoever calls says how long the log is at that moment.
+class SlowListings {
+ public:
+  void open(std::size_t call, std::size_t logSize) {
+    SlowListing& listing = listings_.emplace_back(call);
+    const std::uint32_t rc = listing.store.OpenScan();
+    listing.isOpen = rc == MD_RC_OK;
+    if (!listing.isOpen) end(listing, rc, logSize);
+  }
+
+  // Every open scan takes one more record, or meets its end.
+  void step(std::size_t logSize) {
+    for (SlowListing& listing : listings_) {
+      if (listing.isOpen) next(listing, logSize);
+    }
+  }
+
+  // Every open scan takes all that is left.
+  void finish(std::size_t logSize) {
+    for (SlowListing& listing : listings_) {
+      while (listing.isOpen) next(listing, logSize);
+    }
+  }
+
+  const std::deque<SlowListing>& all() const { return listings_; }
+
+ private:
+  void next(SlowListing& listing, std::size_t logSize) {
+    const std::uint32_t rc = listing.store.GetNext(0, match_.data(), out_.data());
+    if (rc == MD_RC_OK) {
+      listing.seen.delivered.push_back(decode(out_));
+      return;
+    }
+    const std::uint32_t closed = listing.store.CloseScan();
+    end(listing, rc == GENREG_RC_END_OF_SCAN ? closed : rc, logSize);
+  }
+
+  static void end(SlowListing& listing, std::uint32_t rc, std::size_t logSize) {
+    listing.seen.rc = rc;
+    listing.seen.hasMetLoss = listing.store.hasMetLoss();
+    listing.endedAt = logSize;
+    listing.isOpen = false;
+  }
+
+  // A deque, as a store can be neither copied nor moved. The buffers are shared: each record is copied out at once.
+  std::deque<SlowListing> listings_;
+  std::vector<std::byte> match_ = encode(Value{}, true);
+  std::vector<std::byte> out_ = std::vector<std::byte>(match_.size());
+};
+
+}  // namespace
 
 // Sets up one scene before any schedule runs. The disk is restored and listed once. Unless that
 // listing fits one of the scene's truths, the scene fails and is skipped; otherwise the listing is
@@ -51,13 +118,18 @@
     Told seen;
   };
   std::vector<Look> looks;
-  restore();
+  SlowListings slow;
+  restore();
+  const std::size_t descriptors = disk_.openDescriptors();
   // The hook runs at each of the writer's disk calls and lets every call go ahead by returning 0.
-  // Before that it takes a listing and notes how long the log was. isNested_ keeps the listing's
-  // own calls from taking listings in turn.
+  // Before that the slow scans go on by one record, another one may begin, and a complete listing
+  // is taken, with a note of how long the log was. The new scan and the listing see the same
+  // instant. isNested_ keeps the readers' own calls from doing all this in turn.
   disk_.fault = [&](Call) {
     if (isNested_) return 0;
     isNested_ = true;
+    slow.step(disk_.log.size());
+    if (isChosen(share_)) slow.open(looks.size(), disk_.log.size());
     looks.push_back({disk_.log.size(), listNow()});
     isNested_ = false;
     return 0;
@@ -69,6 +141,12 @@
   }
   disk_.isRecording = false;
   disk_.fault = nullptr;
+  // The writer is done; what the slow scans have not read yet they read now.
+  slow.finish(disk_.log.size());
+  if (disk_.openDescriptors() != descriptors) {
+    fail("after the writer and its readers " + std::to_string(disk_.openDescriptors()) +
+         " descriptors are open instead of " + std::to_string(descriptors));
+  }
   const std::vector<DiskOp> ops = std::move(disk_.log);
   const std::string where = where_;
   cut_ = scene_->cut;
@@ -79,6 +157,22 @@
     where_ = where + ", call " + std::to_string(number) + " of the writer";
     while (followed < looks[number].ops) cut_.follow(ops[followed++]);
     judgeSeen(looks[number].seen, number);
+  }
+  for (const SlowListing& listing : slow.all()) {
+    ++counts_.schedules;
+    where_ = where + ", a slow scan from call " + std::to_string(listing.openedAt) + " of the writer on";
+    // The scans need not end in the order in which they began, so each follows the log anew.
+    cut_ = scene_->cut;
+    for (std::size_t op = 0; op < listing.endedAt; ++op) cut_.follow(ops[op]);
+    // A scan keeps the state that it began with, which the listing of the same instant tells. With
+    // damage a reader may depend on what the writer repairs meanwhile; then judgeSeen alone decides.
+    const Told& atOpening = looks[listing.openedAt].seen;
+    if (!scene_->isDamaged && atOpening.rc == MD_RC_OK && listing.seen.rc == MD_RC_OK &&
+        listing.seen.delivered != atOpening.delivered) {
+      fail("the scan leaves the state that it began with: " +
+           difference(listing.seen.delivered, atOpening.delivered));
+    }
+    judgeSeen(listing.seen, listing.openedAt);
   }
 }
 
